The state-diagram sample factories repeat their setup. The 90 by 40 sample box is spelled out separately for placed nodes, for the sample state and for the note at the end of the note link. The note, text and rectangle rows each build an element and set its description by hand. A change to the sample box has to be made in several places, and a missed one would go unnoticed. State the box size once and the description step once. Every row must keep building exactly the sample it builds today, with no contract check changed.

The size of the sample box is written three times. Placed calls PlaceCentred(at, 90, 40), SampleState calls PlaceCentred({60, 60}, 90, 40), and the NoteLink row makes the same call on its own note. These calls mean one thing, the box that sample nodes share, but nothing ties them together. If someone changes the size in Placed, the state and the note link's source silently keep the old one.

The second repetition is in the annotation rows. Note, Text and Rectangle each create an element, assign its description, and then put it in the document. Only the class and the text differ in the first two steps. Because the pointer needs a name for the assignment, the Note and Text lambdas grow to three statements, although what matters in them is one text and one position.

The cause of the first repetition is that Placed does too much for two of its potential users. It sizes the node, makes the foreground blue and adds the node to the document. The NoteLink row needs only the sizing, because its comment says that Joined adds the source node. Passing that note through Placed would add it twice. SampleState has no document at hand, and going through Placed would also give the state a blue foreground that it does not get there today. So I split the sizing out into a small template, Boxed, which centres the node and returns it with its own type, and Placed calls it before colouring and adding.

I also consider letting Joined place its source node, which would shorten the NoteLink row even more. The trouble is that SampleState also serves the State row, so the state would then need its box from somewhere else in that row, and the size would be written twice again. Keeping the sizing in a helper that knows nothing about documents serves both uses. For the descriptions, a template called Described takes the annotation class as its argument and the text as a parameter, and returns an element that is neither placed nor added. I keep placement out of it because the rectangle takes its two corners from SetRect and not from the shared box.

Two inputs show that the samples stay the same. For the Note row, the present lines set the description to "two\nremarks" and call Placed with {80, 80}, which gives a note 90 wide and 40 high, centred on (80, 80), with the foreground (0, 0, 200). With the helpers, Described sets the same text, and Placed calls Boxed with the same point before it applies the same colour and adds the note. For the NoteLink row, the source note is centred on (60, 60) in a 90 by 40 box and handed to Joined without being added. Boxed(new umlSsNote, {60, 60}) yields exactly that note, still without a foreground set and still outside the document.

The order of operations also matters, since PlaceCentred is meant for a node that has no links yet. Boxed runs while the argument for Joined is being evaluated, so the note has its box before any link is connected to it. In Placed the box still comes before the colour and before doc.Add. In the annotation rows the description is still set before the element is placed or added.

The types need a little care. The Note and Text lambdas can drop their explicit myDrawable* return type, because Placed returns the concrete pointer and the std::function that Row takes converts it to myDrawable*. The Rectangle lambda returns frame and can keep its declared type. The braced points still convert, because the position parameter of Boxed is a plain wxPoint and takes no part in template deduction. The comment on Placed has to change, since the box size now belongs to Boxed.

No new case is needed, because the contract suite already runs over these rows and the samples do not change. The names, type codes and legacy paths stay as they are, so the same checks should see the same elements. What a reviewer should confirm is that the State row does not pick up the blue foreground, that the note link's source is added just once, and that the rectangle keeps its corners (10, 10) and (310, 210).

@@ -18,10 +18,24 @@
     return obj ? obj->type : 0;
 }
 
-// Centres the node on at in a 90 by 40 box before adding it, and returns it with its own type so
+// Builds an annotation with text as its description, neither placed nor in a document.
+template <class Annotation> Annotation* Described(const char* text) {
+    auto* annotation = new Annotation;
+    annotation->description = text;
+    return annotation;
+}
+
+// Centres the node on at in the 90 by 40 box that the sample nodes share, without adding it to a
+// document, and returns it with its own type.
+template <class Node> Node* Boxed(Node* node, wxPoint at) {
+    node->PlaceCentred(at, 90, 40);
+    return node;
+}
+
+// Boxes the node on at, makes its foreground blue and adds it, and returns it with its own type so
 // the factories can hand it back directly.
 template <class Node> Node* Placed(UmlDiagram& doc, Node* node, wxPoint at) {
-    node->PlaceCentred(at, 90, 40);
+    Boxed(node, at);
     node->SetForegroundColour(myColor(0, 0, 200));
     doc.Add(node);
     return node;
@@ -58,8 +72,7 @@
     state->stateName = "Open";
     state->activities = "entry / a\ndo / b";
     state->SetBackgroundColour(myColor(128, 255, 200));
-    state->PlaceCentred({60, 60}, 90, 40);
-    return state;
+    return Boxed(state, {60, 60});
 }
 
 const ElementContractRow kStateRows[] = {
@@ -98,35 +111,28 @@
         "state/transition.legacy"),
     Row(
         "Note", ssNote,
-        [](UmlDiagram& doc) -> myDrawable* {
-            auto* note = new umlSsNote;
-            note->description = "two\nremarks";
-            return Placed(doc, note, {80, 80});
+        [](UmlDiagram& doc) {
+            return Placed(doc, Described<umlSsNote>("two\nremarks"), {80, 80});
         },
         "state/note.legacy"),
     Row(
         "NoteLink", ssNoteLink,
         [](UmlDiagram& doc) {
-            // The note is placed but not added, because Joined adds its source node.
-            auto* note = new umlSsNote;
-            note->PlaceCentred({60, 60}, 90, 40);
+            // The note is boxed but not added, because Joined adds its source node.
             return Joined<umlSsNoteLink>(
-                doc, [](umlSsNoteLink&) {}, note);
+                doc, [](umlSsNoteLink&) {}, Boxed(new umlSsNote, {60, 60}));
         },
         "state/note-link.legacy"),
     Row(
         "Text", ssText,
-        [](UmlDiagram& doc) -> myDrawable* {
-            auto* text = new umlSsText;
-            text->description = "Caption & more";
-            return Placed(doc, text, {50, 20});
+        [](UmlDiagram& doc) {
+            return Placed(doc, Described<umlSsText>("Caption & more"), {50, 20});
         },
         "state/text.legacy"),
     Row(
         "Rectangle", ssRect,
         [](UmlDiagram& doc) -> myDrawable* {
-            auto* frame = new umlSsRect;
-            frame->description = "group";
+            auto* frame = Described<umlSsRect>("group");
             frame->SetRect(wxPoint(10, 10), wxPoint(310, 210));
             doc.Add(frame);
             return frame;
